The benchmark's fleet of simulated trackers has a fixed size, yet it is built one heap allocation at a time and reached through smart pointers throughout. Simplify how the fleet is held so that its setup and reset read plainly, with the same measurements and output.

The fleet is a `std::vector` of `std::unique_ptr<TrackerSimulator>`, filled by a loop that counts to `fleetSize`. Each pass allocates a simulator, starts it through `trackers.back()` and reads its port path through `trackers.back()` again. None of that indirection does any work here: the number of trackers is a compile-time constant, and in these lines no simulator is added later, replaced or handed to another owner.

The pointers are probably there because `TrackerSimulator` cannot be copied, which rules out growing a vector of plain objects. A built-in array of `fleetSize` elements avoids that problem, since each element is constructed in place by the default constructor and never moves. That constructor is the one `std::make_unique<TrackerSimulator>()` calls today, so the simulators keep their default options, and the remark about them being quiet and paced belongs on the array declaration. I prefer the built-in array to `std::array` because it needs no further header. The class keeps its state behind a private pointer, so eight of them take little stack space.

With `fleetSize` at 8, the present loop makes eight allocations and collects eight port paths in order. The new loop visits eight existing elements and collects the same eight paths in the same order. The factory values still come from the first tracker, now `trackers[0]`, and the reset before the fleet run still reaches each simulator, by reference instead of through a pointer.

One difference lies in the failure path. If the third `start()` fails, `main` returns 1 as before, but five simulators that were never started now exist and are destroyed too. The destructor probably copes, because an object whose `start()` failed is already destroyed today, but this still has to be checked. Beyond that, a build and one run of the benchmark should be enough to confirm that both timings and the ratio are still printed.

@@ -47,20 +47,19 @@
         return 1;
     out.close();
 
-    std::vector<std::unique_ptr<TrackerSimulator>> trackers;
+    TrackerSimulator trackers[fleetSize]; // quiet, paced at 115200 baud
     QStringList ports;
-    for (int i = 0; i < fleetSize; ++i) {
-        trackers.push_back(std::make_unique<TrackerSimulator>()); // quiet, paced at 115200 baud
-        if (!trackers.back()->start())
+    for (TrackerSimulator &tracker : trackers) {
+        if (!tracker.start())
             return 1;
-        ports << trackers.back()->portPath();
+        ports << tracker.portPath();
     }
-    const QList<TrackerSimulator::Parameter> factory = trackers.front()->parameters();
+    const QList<TrackerSimulator::Parameter> factory = trackers[0].parameters();
 
     const double aloneMs = applyToAll({ports.first()}, file);
     // Back to factory values, so the fleet run writes as much as the single one did.
-    for (const auto &tracker : trackers)
-        tracker->setParameters(factory);
+    for (TrackerSimulator &tracker : trackers)
+        tracker.setParameters(factory);
     const double fleetMs = applyToAll(ports, file);
     if (aloneMs < 0 || fleetMs < 0) {
         std::printf("apply failed on a tracker\n");
